The pop-up and master conversion tests each spell out the same refusals, and the pop-up test also picks between two routes to one question about enclosing masters. State each of these rules once, so that they cannot drift apart. Both tests must keep giving the answers they give today.

CanTranstlateToPopup and CanTranstlateToMaster both refuse a component whose IsCanTransToOtherCom is false, a master instance and a repeater, but they write these three conditions in different groupings. In CanTranstlateToMaster they are mixed with FactoryIsInvisual, so it takes a careful reading to see that the two functions agree. CanTranstlateToPopup then splits its master check by kind: a group goes to IsContainMasterComponent itself, while any other component passes its parent group, after a null test.

That split buys nothing. IsContainMasterComponent is declared to answer for the component or an ancestor below the page's root group. By the time the split is reached, IsMasterInstance(ACom) has already refused a master, so including ACom in the walk cannot turn the answer to true. One call with ACom therefore covers both branches. HasMasterParent looks like a candidate too, but its declaration speaks of any ancestor group and makes no exception for the root group, so I stay with the function already in use.

For the shared conditions I use a small file-local predicate, IsConversionRefused, next to IsMasterInstance and IsRepeater. FactoryIsInvisual stays outside it, because only the master test applies that condition; moving it in would start refusing pop-up conversion for invisual groups. The RepeatID and HasPopupParentGroup checks likewise remain in the pop-up test alone. The order of the conditions changes slightly in CanTranstlateToMaster, which should not matter because they are plain queries.

Take a "Button" inside a master that lies on the root group, with the earlier checks passed. Today the else branch asks about its parent group, finds the master and returns false; with the single call the walk starts at the button, moves on to the master and also returns false. A "Button" without a parent group skips both branches today, and in the single call the walk ends after the button, so both versions go on to the composite question. Tests should pin down these two cases, plus a repeater and a component with IsCanTransToOtherCom false, both refused by either conversion.

@@ -28,6 +28,11 @@
 bool IsMasterInstance(const TFeskComponent* ACom) { return ACom->TypeID() == kMasterTypeID; }
 
 bool IsRepeater(const TFeskComponent* ACom) { return dynamic_cast<const IRepeater*>(ACom) != nullptr; }
+
+// The refusals shared by the conversions into a pop-up and into a master.
+bool IsConversionRefused(const TFeskComponent* ACom) {
+  return !ACom->IsCanTransToOtherCom() || IsMasterInstance(ACom) || IsRepeater(ACom);
+}
 
 // Only groups can answer yes; a component that is not a group is treated as visual.
 bool FactoryIsInvisual(const TFeskComponent* ACom) {
@@ -208,17 +213,11 @@
 }
 
 bool TFeskFactory::CanTranstlateToPopup(TFeskComponent* ACom) {
-  if (!ACom->IsCanTransToOtherCom()) return false;
-  if (IsMasterInstance(ACom) || IsRepeater(ACom)) return false;
+  if (IsConversionRefused(ACom)) return false;
   if (!ACom->RepeatID().isEmpty()) return false;
   if (HasPopupParentGroup(ACom)) return false;
-  // A group is tested together with its ancestors, any other component through its parent group.
-  // One without a parent has nothing to test and goes on.
-  if (qobject_cast<TFeskGroup*>(ACom) != nullptr) {
-    if (IsContainMasterComponent(ACom)) return false;
-  } else if (ACom->ParentGroup() != nullptr && IsContainMasterComponent(ACom->ParentGroup())) {
-    return false;
-  }
+  // A master itself is refused above, so only an enclosing master can be found here.
+  if (IsContainMasterComponent(ACom)) return false;
   // A composite has the last word, but only after the general refusals above, so it cannot
   // override them.
   if (auto* composite = dynamic_cast<ICompositeCom*>(ACom)) return composite->IsCanTransToPopup();
@@ -235,8 +234,7 @@
 }
 
 bool TFeskFactory::CanTranstlateToMaster(TFeskComponent* ACom) {
-  if (FactoryIsInvisual(ACom) || IsRepeater(ACom)) return false;
-  if (!ACom->IsCanTransToOtherCom() || IsMasterInstance(ACom)) return false;
+  if (IsConversionRefused(ACom) || FactoryIsInvisual(ACom)) return false;
   // Only a direct child of the page's root group can become a master, matching
   // TFeskComponent::CanCreateComToHere, which accepts "Master" in the root group alone.
   if (ACom->ParentGroup() == nullptr || !ACom->ParentGroup()->IsRootGroup()) return false;
